Received BLE frames are decoded with hand-written byte offsets. The frame header, the service entries and the status block each do their own position and length arithmetic, and failures come back through a separate error string. The writing code simply appends fields in order, so the two directions are hard to compare, and a layout change means renumbering offsets by hand. Rework the decoding so that fields are read in the order they are written and length checks no longer depend on separate size sums. Accepted frames, resulting events and malformed texts must stay exactly as they are.

The decoding half of this code works, but it is laid out very differently from the encoding half. `host_ble_service_block` starts an output vector and puts the entry count at its end, so the order of the statements is the wire order. The decoder instead picks fields by position: `payload[8]` for the source, `&payload[10]` for the data length, `at + 5` for an entry's sequence number. To confirm that both directions agree, I have to add up field widths in my head.

The length checks have the same trouble. `parse_service` compares the bytes left with `kHostBleEntryHeaderSize`, later subtracts that constant again to see whether the value fits, and finally advances `offset` by the header plus the value. These three sums must agree with each other and with the offsets in between. They do agree today, so this is not a wrong result that I am correcting. It is a structure in which one changed field width has to be carried to several places.

The error path is awkward too. `parse_service` returns an optional frame and writes a reason into a `std::string&`, and `host_ble_parse` declares that string only to wrap it in a `HostBleMalformed`. The event variant already has an alternative for exactly this, so the optional and the string together say what a single `HostBleEvent` can say directly.

My solution is a small cursor, `FrameReader`, that takes fields off the front of a span. It offers `u8`, `u16`, `u32` and `bytes`, plus `left` and `ok`. All the integer reads go through `bytes`, so there is one comparison against the remaining length, and the little-endian assembly also exists once. Positions disappear from the decoding functions because the cursor holds them.

The main design question is how a failed read reports itself. Returning an optional from every field would put a check after each of the six header fields and each entry field, which would bury the layout again. I prefer a failure that sticks: a field that does not fit reads as zero or empty, the remaining span becomes empty, and `ok` stays false. A function can then read a group of fields and ask once. Emptying the span matters, because otherwise a short `u32` could fail and a following `u8` could still consume a byte that belongs to the failed field.

That choice brings one ordering rule. If an entry stops before its type byte, the type now reads as zero, which is also an unknown type. `read_entry` therefore has to test `ok` before it looks at the type, so that a short entry still gives "a service frame whose entries run past its end" and not "an entry of unknown type". The present code checks the nine header bytes first, then the type, then the value size, and I keep that order. I also leave a comment there, because swapping the two tests would look harmless.

Take service data with the bytes 1, 0, 0, 0 for the count, then 0, 0 for the index, 2, 0 for the size, 1 for the type, 7, 0, 0, 0 for the sequence number, and 0x68, 0x69 as the value. Today `offset` starts at 4, the value is taken from `at + 9`, and `offset` ends at 15. With the cursor the same reads happen in sequence and nothing is left at the end. Both ways give one request entry with index 0, sequence number 7 and a two-byte value.

Now drop the final 0x69. The present code has 14 bytes, subtracts 4 and then 9, finds 1 byte where the size says 2, and reports that the entries run past the end. In the new code `bytes(2)` finds one byte left and clears `ok`, and `read_entry` returns the same text. If the data stops right after the size field, the present code fails on 4 bytes against 9, while the new code reads a zero type and sequence number and then fails on `ok`, again with the same text.

The entry count deserves the same care as before. It comes from the frame, so I do not reserve space from it. A count far larger than the data still ends at the first entry that is missing, because `read_entry` reports the failure and the loop returns at once. Bytes after the last counted entry remain ignored, so I do not require the cursor to be empty at the end of `parse_service`.

The frame header becomes `read_header` followed by one `u32` for the data length. A payload under 14 bytes fails somewhere in those reads and gives the existing text about a frame shorter than its header. After a successful read, `left` is the number of bytes behind the header, so comparing the length field with it is the same test as the present `payload.size() - kHostBleHeaderSize`. A 14-byte payload whose length field says 1 is still rejected as a mismatch.

The status block is the one case where leftover bytes matter. `host_ble_parse_state` accepts exactly 19 bytes today, and its callers use it directly on the data of an answer, so it has to stay strict on its own. I read the status byte and 18 bytes of text, then require both `ok` and an empty remainder. An 18-byte block fails the first condition and a 20-byte block fails the second. `kStateSize` then has no purpose, since the two reads state the size themselves.

The address text ends at its first zero byte or after 18 bytes. I replace the `reinterpret_cast` and `strnlen` with `std::find` over the span, which returns the end when there is no zero and so covers both cases. For status 5 with "AA:BB:CC:DD:EE:FF" and one zero byte, the address is the same 17 characters as before. This needs `<algorithm>`, while `<cstring>` most likely served only `strnlen`, so I swap the two includes.

I considered a matching writer class and decided against it. The encoding side already appends in wire order and has no offsets to get wrong, so wrapping it would change a lot of code for little gain. It is enough that the comments on `host_ble_frame` and `host_ble_service_block` name their reading counterparts, so whoever changes a layout is led to the other half. The declared functions and the event types stay as they are, so nothing else in the program has to change.

Tests should pin the boundaries where the sticky failure could go wrong. Useful cases are payloads of 13 and 14 bytes, an entry cut before its type byte, a complete entry header with type 0, a value one byte short, a count larger than the entries present, and status blocks of 18, 19 and 20 bytes. Each malformed case should compare the text and not just the event kind, because confusing the cut entry with the unknown type would only show there. Encoding a frame with several entries and parsing it back would also check that both halves keep the same order.

@@ -10,8 +10,8 @@
  */
 #include "host_ble.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace zoz::host {
@@ -19,8 +19,7 @@
 
 constexpr std::uint8_t kSourceSystem = 1;
 constexpr std::uint8_t kSourceService = 2;
-// A status byte followed by 18 bytes of address text.
-constexpr std::size_t kStateSize = 19;
+// The address text that follows the status byte in a status block.
 constexpr std::size_t kAddressTextSize = 18;
 
 // Little-endian, appended to the end of out.
@@ -33,14 +32,73 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The caller must supply at least two bytes at at.
-std::uint16_t get16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-
-std::uint32_t get32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-           (std::uint32_t{at[3]} << 24);
+// Takes fields off the front of received data in wire order, the counterpart of put16 and put32.
+// A field that runs past the end reads as zero or empty and leaves nothing for the fields after it.
+// ok() stays false from then on, so a caller can read a group of fields and check once.
+class FrameReader {
+   public:
+    explicit FrameReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return rest_.size(); }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(integer(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(integer(2)); }
+    std::uint32_t u32() { return integer(4); }
+
+    // The result points into the data the reader was given; nothing is copied.
+    std::span<const std::uint8_t> bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+   private:
+    // Little-endian, size bytes long.
+    std::uint32_t integer(std::size_t size) {
+        const auto field = bytes(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size(); i++) value |= std::uint32_t{field[i]} << (8 * i);
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Reads the fields up to the frame type and leaves the reader at the data length. The caller checks
+// in.ok().
+HostBleHeader read_header(FrameReader& in) {
+    HostBleHeader header;
+    header.result = in.u8();
+    header.command = in.u8();
+    header.service_index = in.u16();
+    header.num = in.u32();
+    header.source = in.u8();
+    header.frame_type = in.u8();
+    return header;
+}
+
+// Reads one entry of a service block with its value, or says why there is none.
+std::variant<HostBleEntry, HostBleMalformed> read_entry(FrameReader& in) {
+    HostBleEntry entry;
+    entry.index = in.u16();
+    const std::uint16_t size = in.u16();
+    const std::uint8_t type = in.u8();
+    entry.seq = in.u32();
+    // Comes before the type check: the type of an entry that is cut short may read as zero.
+    if (!in.ok()) return HostBleMalformed{"a service frame whose entries run past its end"};
+    if (type != 1 && type != 2) return HostBleMalformed{"an entry of unknown type"};
+    entry.type = static_cast<HostBleFrameType>(type);
+    const auto value = in.bytes(size);
+    if (!in.ok()) return HostBleMalformed{"a service frame whose entries run past its end"};
+    entry.value.assign(value.begin(), value.end());
+    return entry;
 }
 
 // Separates the names with ", ", for example "a, b".
@@ -50,54 +108,27 @@
     return out;
 }
 
-// Accepts only a service index below kHostBleServiceCount, commands 1-4 and frame types 1-2; error
-// receives the reason when it returns nullopt.
-std::optional<HostBleServiceFrame> parse_service(const HostBleHeader& header,
-                                                 std::span<const std::uint8_t> data, std::string& error) {
+// Accepts only a service index below kHostBleServiceCount, commands 1-4 and frame types 1-2. Gives a
+// HostBleServiceFrame, or a HostBleMalformed with the reason.
+HostBleEvent parse_service(const HostBleHeader& header, std::span<const std::uint8_t> data) {
     if (header.service_index >= kHostBleServiceCount || header.command < 1 || header.command > 4 ||
         header.frame_type < 1 || header.frame_type > 2) {
-        error = "a service frame with an unknown service, command or type";
-        return std::nullopt;
+        return HostBleMalformed{"a service frame with an unknown service, command or type"};
     }
     HostBleServiceFrame frame{static_cast<std::uint8_t>(header.service_index),
                               static_cast<HostBleServiceCommand>(header.command),
                               static_cast<HostBleFrameType>(header.frame_type),
                               header.num,
                               {}};
-    if (data.size() < 4) {
-        error = "a service frame without its entry count";
-        return std::nullopt;
-    }
-    // The count comes from the frame itself, so each entry is checked against the bytes left
-    // before it is read. A count that is too large fails at the first missing entry.
-    const std::uint32_t count = get32(data.data());
-    std::size_t offset = 4;
+    FrameReader in(data);
+    const std::uint32_t count = in.u32();
+    if (!in.ok()) return HostBleMalformed{"a service frame without its entry count"};
+    // The count comes from the frame itself, so no space is reserved from it. A count that is too
+    // large fails at the first missing entry; bytes after the last counted entry are ignored.
     for (std::uint32_t i = 0; i < count; i++) {
-        // offset never passes data.size(), so this subtraction cannot wrap.
-        if (data.size() - offset < kHostBleEntryHeaderSize) {
-            error = "a service frame whose entries run past its end";
-            return std::nullopt;
-        }
-        const std::uint8_t* at = data.data() + offset;
-        HostBleEntry entry;
-        entry.index = get16(at);
-        const std::uint16_t size = get16(at + 2);
-        // The entry's type byte follows its 16-bit index and 16-bit size.
-        if (at[4] != 1 && at[4] != 2) {
-            error = "an entry of unknown type";
-            return std::nullopt;
-        }
-        entry.type = static_cast<HostBleFrameType>(at[4]);
-        entry.seq = get32(at + 5);
-        // The value must fit in what is left of the frame. Bytes after the last counted entry are
-        // ignored.
-        if (data.size() - offset - kHostBleEntryHeaderSize < size) {
-            error = "a service frame whose entries run past its end";
-            return std::nullopt;
-        }
-        entry.value.assign(at + kHostBleEntryHeaderSize, at + kHostBleEntryHeaderSize + size);
-        offset += kHostBleEntryHeaderSize + size;
-        frame.entries.push_back(std::move(entry));
+        auto entry = read_entry(in);
+        if (const auto* malformed = std::get_if<HostBleMalformed>(&entry)) return *malformed;
+        frame.entries.push_back(std::get<HostBleEntry>(std::move(entry)));
     }
     return frame;
 }
@@ -158,6 +189,7 @@
 }
 
 // Writes the header fields in wire order, then the data; the length field is always data.size().
+// read_header must read the fields in the same order.
 std::vector<std::uint8_t> host_ble_frame(const HostBleHeader& header, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(kHostBleHeaderSize + data.size());
@@ -173,7 +205,7 @@
 }
 
 // A 32-bit entry count, then for each entry its index, value size, type byte and sequence number,
-// followed by the value bytes.
+// followed by the value bytes. read_entry must read an entry in the same order.
 std::vector<std::uint8_t> host_ble_service_block(const std::vector<HostBleEntry>& entries) {
     std::vector<std::uint8_t> out;
     put32(out, static_cast<std::uint32_t>(entries.size()));
@@ -190,34 +222,27 @@
 // The payload must be exactly 19 bytes. The address is read up to its first zero byte or 18 bytes,
 // whichever comes first.
 std::optional<HostBleState> host_ble_parse_state(std::span<const std::uint8_t> data) {
-    if (data.size() != kStateSize) return std::nullopt;
+    FrameReader in(data);
     HostBleState state;
-    state.status = data[0];
-    const char* text = reinterpret_cast<const char*>(data.data() + 1);
-    state.address.assign(text, strnlen(text, kAddressTextSize));
+    state.status = in.u8();
+    const auto text = in.bytes(kAddressTextSize);
+    // Neither too short nor with bytes left over.
+    if (!in.ok() || in.left() != 0) return std::nullopt;
+    state.address.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
     return state;
 }
 
 HostBleEvent host_ble_parse(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kHostBleHeaderSize) return HostBleMalformed{"a Ble frame shorter than its header"};
-    HostBleHeader header;
-    header.result = payload[0];
-    header.command = payload[1];
-    header.service_index = get16(&payload[2]);
-    header.num = get32(&payload[4]);
-    header.source = payload[8];
-    header.frame_type = payload[9];
-    const std::uint32_t size = get32(&payload[10]);
+    FrameReader in(payload);
+    const HostBleHeader header = read_header(in);
+    const std::uint32_t size = in.u32();
+    if (!in.ok()) return HostBleMalformed{"a Ble frame shorter than its header"};
     // The length field must account for every byte after the header, neither more nor fewer.
-    if (size != payload.size() - kHostBleHeaderSize)
+    if (size != in.left())
         return HostBleMalformed{"a Ble frame whose data size does not match its length"};
-    const auto data = payload.subspan(kHostBleHeaderSize);
+    const auto data = in.bytes(size);
     // Service frames are checked by parse_service, which applies its own command range.
-    if (header.source == kSourceService) {
-        std::string error;
-        if (auto frame = parse_service(header, data, error)) return *frame;
-        return HostBleMalformed{error};
-    }
+    if (header.source == kSourceService) return parse_service(header, data);
     if (header.source != kSourceSystem || header.command < 1 || header.command > 8)
         return HostBleMalformed{"a Ble frame of unknown source or command"};
     const auto command = static_cast<HostBleCommand>(header.command);
